The completion sound box in the Options window keeps its text exactly as entered. If a user pastes a file: URL from a file manager, a path still in shell quotes, or a path starting with "~/", that raw text is stored as the sound file, although it is not a usable file name. Please accept these three forms for local files and keep the plain path they mean, both in the settings and as the current value. A value already stored in one of these forms should be converted when the settings load. Ordinary paths must stay exactly as they are.

Edit3Change is the handler for the sound file text, and today it does two things with its argument: it assigns path to soundFile_ and passes the same string to store_.SetSoundFile. It does not interpret the text at all. That is fine for an ordinary path, but the text comes from a box that a user can type or paste into, and pasted paths often arrive in some other notation.

Three notations matter here. Many file managers copy a file as a file: URL with percent escapes. A shell, or a tool that prints shell commands, puts quotes around a path that contains blanks. People also write "~/" for their home folder, which a shell expands but Qt's file classes do not. In each case the user has named a real file, but soundFile_ ends up holding a string that does not open it. Whatever plays the sound probably reads SoundFile() and takes it as a file name, so the likely symptom is silence at the end of a run, with no hint of the cause.

The conversion belongs in Edit3Change, because typed text, the stored value and the file dialog's result all go through that handler. FormCreate calls Edit3Change(store_.SoundFile()), and SoundFileChosen calls Edit3Change(path). If I converted the text in the form instead, a value already in Setup.ini would be missed. If I converted it where the sound is played, the stored text would stay wrong for every other reader. With the conversion in the handler, soundFile_ and the stored key also remain equal, which is what they are now.

I put the work in a file-local function, PlainSoundPath, with two small helpers, and the class interface stays the same. The order inside it matters. It trims the text and removes quotes first, then tries the URL form, then the home form. A quoted URL therefore works, and so does a URL pasted with a stray blank after it.

Two inputs show the difference. For file:///home/user/My%20Sounds/done.wav, the present lines store that URL character for character. The new ones let QUrl decode it, and both soundFile_ and the store receive /home/user/My Sounds/done.wav. For ~/done.wav with a home folder of /home/user, the present lines store ~/done.wav, and the new ones store /home/user/done.wav. On Windows, both results also pass through QDir::toNativeSeparators, as DefaultSoundFile already does.

Ordinary paths must not change, and blanks are the trap there. A file name may legally begin or end with a blank, so returning trimmed text for everything would break a path that works today. For that reason the trimmed text is used only to recognise the special forms. When none of them applies, PlainSoundPath returns the argument itself, so /a/b.wav comes back as /a/b.wav, and an empty string comes back empty.

The URL helper is deliberately narrow. It accepts text that starts with file:/ in any letter case, and it accepts an empty host or localhost. For localhost it clears the host first, because toLocalFile would otherwise put the host name in front of the path. A URL that names another machine is left as text, since this handler cannot know how that machine is mounted. A URL with a query or a fragment is left alone too: toLocalFile would drop everything from an unescaped # or ?, and the result would silently name a different file. A properly escaped %23 decodes to # and works.

The quote helper removes one matching pair, single or double, and only when there is something between the quotes. Text with a quote at one end only, or with two different quotes, is not touched. Because only one pair is removed, doubly quoted text keeps its inner pair at first, which seems acceptable for input that odd.

The handler probably runs while the user is still typing, so half-finished text has to be harmless. The text file:// has no path yet, so the helper returns an empty string and the text is kept as it is. A single ~ is also kept, because only the prefix ~/ counts as the home folder. The form ~name/ for another user's home folder is not part of this, and it stays as typed.

I considered calling view_.ShowSoundFile from Edit3Change so that the box shows the converted path at once. I decided against it, because replacing the text during typing would move the cursor: a user who has typed ~/ would suddenly be editing /home/user/. The class also asks the view not to call back while it shows a value, and refreshing the box from its own change handler invites exactly that. So the box keeps what was typed, and the plain path appears wherever the presenter already shows the sound file, such as at load.

Loading needs no new call, but its effect changes. FormCreate writes each value back through its handler, so a Setup.ini that holds one of the three forms is rewritten with the plain path at the next start. The key and its meaning stay the same, and only the comment there needs to say so. Cancel sends its snapshot through the same handlers. A path that came from a URL or from ~/ is normally absolute by then, so it passes through a second time unchanged. In SoundFileChosen I only add a remark, because the dialog supplies a full path that matches none of the forms.

A test should call Edit3Change with each form and check both SoundFile() and the stored key. The useful cases are an escaped URL, the same URL with localhost, a path in either kind of quotes, and a ~/ path compared against QDir::homePath(). It should also pin what stays as typed: a path with a trailing blank, a URL on another host, a URL with an unescaped #, and a lone ~. One more case should write a URL to the store, run FormCreate, and expect the plain path in the store afterwards.

@@ -3,11 +3,13 @@
  * tells the view what to show; the after-done index is never stored and goes to the callback
  * instead. FormCreate loads the stored values, FormActivate takes the snapshot Cancel restores,
  * and restore sends every value through the same handlers a user change runs, so store, enabled
- * controls and callback stay in step.
+ * controls and callback stay in step. The sound file may be entered as a file: URL, in quotes or
+ * starting with "~/"; the plain path it means is what is kept and stored.
  */
 #include "prefs/OptionsPresenter.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include "app/core/ProgramPaths.h"
 
@@ -17,6 +19,45 @@
 constexpr int kAfterDoneCount = 6;
 constexpr int kPriorityCount = 6;
 constexpr int kIntervalCount = 3;
+
+// The text without the pair of matching quotes around it, which a path copied from a shell may
+// have. Quotes with nothing between them stay.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 3) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  if (text.back() != quote) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path that a file: URL names, with its escapes decoded. Empty when the text is not such a
+// URL, names another machine or has no path yet. Also empty for a query or a fragment: an
+// unescaped ? or # would cut the file name short.
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return QString();
+  QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  if (url.host() == QStringLiteral("localhost")) {
+    // toLocalFile would put the host in front of the path.
+    url.setHost(QString());
+  }
+  if (!url.host().isEmpty()) return QString();
+  return url.toLocalFile();
+}
+
+// The plain path meant by the text of the sound box: a file: URL, a quoted path and a path that
+// starts with "~/" are converted, anything else comes back exactly as typed.
+QString PlainSoundPath(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  const QString text = WithoutQuotes(trimmed);
+  const QString fromUrl = PathOfFileUrl(text);
+  if (!fromUrl.isEmpty()) return QDir::toNativeSeparators(fromUrl);
+  if (text.startsWith(QStringLiteral("~/"))) {
+    return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+  }
+  // Blanks at either end can belong to the file name, so an ordinary path is not trimmed.
+  return text == trimmed ? typed : text;
+}
 }  // namespace
 
 OptionsPresenter::OptionsPresenter(OptionsView& view, SettingsStore store, AfterDoneChanged afterDone)
@@ -27,7 +68,8 @@
 }
 
 void OptionsPresenter::FormCreate() {
-  // Showing each value runs its handler as a user change would, which writes it back.
+  // Each stored value goes through its handler as a user change would, which writes it back. A
+  // sound file stored as a file: URL, in quotes or with "~/" is replaced by its plain path.
   ComboBox1Click(2);
   Edit3Change(store_.SoundFile());
   grpPriorityClick(store_.ThreadMode());
@@ -69,8 +111,10 @@
 }
 
 void OptionsPresenter::Edit3Change(const QString& path) {
-  soundFile_ = path;
-  store_.SetSoundFile(path);
+  // The view is not told about a converted path: replacing the text while the user types would
+  // move the cursor. The box shows the plain path the next time the sound file is shown.
+  soundFile_ = PlainSoundPath(path);
+  store_.SetSoundFile(soundFile_);
 }
 
 void OptionsPresenter::Sound_completeClick(bool on) {
@@ -93,6 +137,7 @@
 
 void OptionsPresenter::SoundFileChosen(const QString& path) {
   if (path.isEmpty()) return;
+  // The dialog gives a full path, which Edit3Change keeps as it is.
   Edit3Change(path);
   view_.ShowSoundFile(soundFile_);
 }
